The test for copying canvas helpers only checks a colour entry, and it only assigns to a helper that is still empty. It should also cover the depth entries and assignment over a helper that already has arrays, because sharing or leaking either array corrupts the heap or wastes memory.

CopiesOwnTheirArrays creates a helper with three colour entries and one depth entry, but it only fills colour id 2, with handle 42. The loop then looks that id up in copy and assigned and compares the addresses of the colour entries. The depth entry is allocated and never looked at. If the depth array were left out of a copy, GetHandleDB would return 0xFFFFFFFF and this test would not notice. A depth array shared between helpers would at best show up indirectly, as a double free when the scope ends.

The second gap is the destination of the assignment. assigned has no arrays when it receives the source, so nothing has to be freed first. CanvasInfoList declares its own copy assignment, and replacing existing arrays is the case where a leak or a leftover size is most likely. I add a third destination, created with five colour entries and two depth entries, and assign the source over it. Making it larger than the source matters: if the old arrays were kept, the counts would be 5 and 2 instead of 3 and 1. With equal sizes, the counts could not tell the two apart.

I extend this test instead of writing a separate one because the block count around the inner scope already detects a leak, and the new destination is destroyed inside that same scope. The depth entry gets handle 43, which differs from 42, so a copy that fills depth from the colour array also fails. For every destination, the loop now expects 3 colour entries, 1 depth entry, handle 42 at colour id 2, handle 43 at depth id 0, and a depth entry at a different address from the source's.

With the present checks, a copy that loses its depth array still passes, since only the 42 is compared. With the new ones it fails on a depth count of 0 and on the missing 43. The address check alone would not catch this, because a null pointer also differs from the source's entry, so the count and handle checks have to go with it. The comment above the test speaks of three helpers and has to say four. No change to the helper classes should be needed, since their header promises that a copy has arrays of its own with the same entries.

@@ -441,7 +441,7 @@
 namespace rptest {
 namespace {
 
-// The block count is taken before the inner scope and compared after it, when all three helpers
+// The block count is taken before the inner scope and compared after it, when all four helpers
 // have been destroyed. An array that was leaked would leave the count higher.
 TEST(CanvasInfoList, CopiesOwnTheirArrays) {
   const size_t blocks = Qo::HeapDebug::GetLiveBlockCount();
@@ -452,13 +452,26 @@
     info.SetName("Main Scene");
     info.SetHandle(42);
     helper.GetCanvasInfoList().SetColorBufferInfo(2, info);
+    // A handle of its own, so a depth entry taken from the colour array would show.
+    info.SetName("Main Depth");
+    info.SetHandle(43);
+    helper.GetCanvasInfoList().SetDepthBufferInfo(0, info);
 
     Qo::Game::Common::FrameCanvasHelper copy(helper);
     Qo::Game::Common::FrameCanvasHelper assigned;
     // Assigns to a helper that has no arrays yet, a separate path from the copy constructor above.
     assigned = helper;
-    for (const auto* table : {&copy, &assigned}) {
+    // Assigns over larger arrays: the sizes become those of the source, and the block count at the
+    // end shows whether the old arrays were freed.
+    Qo::Game::Common::FrameCanvasHelper replaced;
+    replaced.Create(Qo::Game::Common::RenderColorBufferId{5}, Qo::Game::Common::RenderDepthBufferId{2});
+    replaced = helper;
+    for (const auto* table : {&copy, &assigned, &replaced}) {
+      EXPECT_EQ(table->GetCanvasInfoList().GetColorBufferInfoNum(), 3u);
+      EXPECT_EQ(table->GetCanvasInfoList().GetDepthBufferInfoNum(), 1u);
       EXPECT_EQ(table->GetHandleCB(Qo::Game::Common::RenderColorBufferId{2}), 42u);
+      EXPECT_EQ(table->GetHandleDB(Qo::Game::Common::RenderDepthBufferId{0}), 43u);
+      EXPECT_NE(table->GetCanvasInfoList().GetDepthBufferInfo(0), helper.GetCanvasInfoList().GetDepthBufferInfo(0));
       // Equal handles at different addresses prove a deep copy. With a shared array, two helpers
       // would free the same block.
       EXPECT_NE(table->GetCanvasInfoList().GetColorBufferInfo(2), helper.GetCanvasInfoList().GetColorBufferInfo(2));
